Several main window tests still pass when the behaviour they name is broken. A command missing from the menu counts as enabled, and the SVG, PDF, STL and OBJ exports are not checked as grayed at start. The Escape case passes even if Escape has no command, the about screen is tried only while the start screen is up, and one non-white pixel counts as a restored picture after a resize. Make these tests fail in those situations, and also cover the model commands becoming available once a file is open. The program itself must not change.

The fault here is in the logic of the tests, not in the program. Each of these checks accepts a result that a broken program would also give, so a regression in the menu, the accelerators, the about screen or the repaint could go unnoticed. I want each check to depend on the behaviour its test describes, while everything asserted today stays asserted.

The start test checks `EXPECT_FALSE(Grayed(id))` for Open, New, Exit, Wire frame and Select all. `Grayed` returns false when `GetMenuState` gives -1, which is its answer for an item that does not exist. If Exit dropped out of the menu, the present check would see -1, get false from `Grayed` and pass. I need a check that separates "present and not grayed" from "absent". `FindMenuItem` already returns `nullptr` for an absent item, so a small `Offered` function in this file can require a found item whose `grayed` field is false. For the missing Exit item it returns false, and the test fails with the command id in its output.

I could change `Grayed` itself, but it belongs to the shared fixture and other tests probably use it. The opposite assertion, `EXPECT_TRUE(Grayed(id))`, is already sound because an absent item cannot satisfy it. Only the enabled side needs help, so a local function is enough.

The list of grayed commands in the start test names Save, Save as, Import, the HPGL and DXF exports, Print and Undo. The contract of `DisableModelCommands` covers six exports, so SVG, PDF, STL and OBJ are missing from the test. I put the ten commands that need a model into one array, `ModelCommands`, and check Undo on its own line. Undo stays separate because having a model is not by itself a reason for it to be available, and I do not want to claim anything about it after a file is opened.

The shared array also makes the reverse case cheap. A program that grayed these commands permanently would satisfy the start test completely. A new test opens the cube file, requires that the read succeeded, and then requires `Offered` for the same ten commands. Asserting the read first matters, because otherwise a failure to parse the file would show up as ten confusing menu failures.

The Escape case relies on a comment. It says that Escape maps to Undo and that Undo is grayed, but the assertions only say that the message count is still 1 and that no quit was received. If Escape had no entry in the accelerator table, the key would most likely do nothing noticeable without a model, and both assertions would still hold. `CommandOfKey` looks up the command for an unmodified key in `ProgramAccelerators()` and returns 0 when there is none. With the Escape entry gone, the present lines pass, while the new assertion compares 0 with `CmdUndo` and stops the test. I also assert that Undo is grayed just before the key is pressed, since that is the other half of the premise.

I then press F4 a second time and expect two messages in total. This rules out another false pass, in which the accelerators stop working altogether after Escape and the count stays at 1 for the wrong reason. I considered enabling Undo and pressing Escape to see it run, but that depends on what Undo does with nothing recorded, which still has to be checked and belongs in a test of Undo.

The about screen test sets `AboutShown` directly after the fixture has painted the start screen, so both screens count as up at once. A user who chooses the about screen from the menu has already cleared the start screen with that command, so the usual situation is not covered. After the existing sequence I assert that `StartScreenShown` is false, set `AboutShown` again and repeat the two commands. The message count should stay at 1 for the command that dismisses the screen and become 2 for the one after it. I also check the caption of the first message, because a count alone would accept any message box.

In the repaint test the only check on the picture after the resize is `EXPECT_GT(InkedPixels(), 0)`. At 600 by 400 the window has 240000 pixels, and a single non-white one satisfies that check, so a redraw that stopped after one short line would pass. I cannot compare the smaller picture with the original, because the scale differs and `Differences` returns -1 when the sizes differ. What I can do is save the pixels of the first picture, resize to 600 by 400 and then back to 1024 by 768, and require zero differences. The model and the viewpoint are unchanged, so the same client size should give the same picture.

I prefer that round trip to simply invalidating the window and comparing. If an invalidation caused no paint at all, the old pixels would remain and the comparison would pass, which is the same kind of false pass again. After the trip through a smaller framebuffer the full picture can only come from a redraw. I also assert that the framebuffer measures 600 by 400 after the first resize, because the present test checks only `ClientRect`, and the argument depends on the pixels having really changed size.

The new functions and the array stay in the unnamed namespace, and what they call comes through headers the file already includes, so no new include is needed. The remaining assumption to confirm when the suite runs is that wire frame drawing is deterministic across the two resizes. That is probably so, since nothing in the scenario changes the view in between.

@@ -12,6 +12,25 @@
     for (std::uint32_t p : fb.pixels)
         if ((p & 0xFFFFFF) == colour) ++n;
     return n;
+}
+
+// The commands that need a model: grayed at start, enabled once a file is open.
+constexpr int ModelCommands[] = {CmdSave,      CmdSaveAs,    CmdImport,    CmdPrint,
+                                 CmdExportHpgl, CmdExportDxf, CmdExportSvg, CmdExportPdf,
+                                 CmdExportStl, CmdExportObj};
+
+// Whether the menu has the item and does not gray it. Grayed() is false for a missing item too,
+// so it cannot tell an enabled item from one that is not there.
+bool Offered(HWND window, int id) {
+    const MenuItem* item = FindMenuItem(GetMenu(window), id);
+    return item != nullptr && !item->grayed;
+}
+
+// The command of a key pressed without Shift, Ctrl or Alt; 0 when the key has none.
+int CommandOfKey(int key) {
+    for (const Accelerator& a : ProgramAccelerators()->entries)
+        if (a.key == key && !a.control && !a.shift && !a.alt) return a.command;
+    return 0;
 }
 
 TEST_F(ScenarioTest, StartShowsTheStartScreenAndGraysTheModelCommands) {
@@ -29,13 +48,21 @@
     // The start screen has been drawn and is no longer pending.
     EXPECT_FALSE(shellState.StartScreenPending);
 
-    for (int id : {CmdSave, CmdSaveAs, CmdImport, CmdExportHpgl, CmdExportDxf, CmdPrint, CmdUndo})
+    for (int id : ModelCommands)
         EXPECT_TRUE(Grayed(id)) << id;
+    EXPECT_TRUE(Grayed(CmdUndo));
     for (int id : {CmdOpen, CmdNew, CmdExit, CmdWireFrame, CmdSelectAll})
-        EXPECT_FALSE(Grayed(id)) << id;
+        EXPECT_TRUE(Offered(window, id)) << id;
     // No display mode is checked before a model exists.
     EXPECT_EQ(CheckedMode(), 0);
     EXPECT_TRUE(host->messageBoxes.empty());
+}
+
+TEST_F(ScenarioTest, OpeningAFileEnablesTheModelCommands) {
+    Open(WriteFile("cube.dat", CubeText));
+    ASSERT_TRUE(LastReadSucceeded());
+    for (int id : ModelCommands)
+        EXPECT_TRUE(Offered(window, id)) << id;
 }
 
 TEST_F(ScenarioTest, FirstKeyOnlyClearsTheStartScreen) {
@@ -75,11 +102,18 @@
     EXPECT_EQ(host->messageBoxes[0].caption, "No points defined");
 
     // Escape maps to Undo, which is grayed, so no second message appears and the program does not
-    // quit.
-    host->Key(VK_ESCAPE);   // Undo, grayed at start
+    // quit. Both premises are checked first: a key without a command would do nothing either.
+    ASSERT_EQ(CommandOfKey(VK_ESCAPE), CmdUndo);
+    ASSERT_TRUE(Grayed(CmdUndo));
+    host->Key(VK_ESCAPE);
     Run();
     EXPECT_EQ(host->messageBoxes.size(), 1u);
     EXPECT_FALSE(host->quitReceived);
+
+    // Only the grayed item was held back: F4 still gets through.
+    host->Key(VK_F4);
+    Run();
+    EXPECT_EQ(host->messageBoxes.size(), 2u);
 }
 
 TEST_F(ScenarioTest, TheAboutScreenUsesUpTheNextInput) {
@@ -90,20 +124,39 @@
     EXPECT_FALSE(shellState.AboutShown);
 
     Command(CmdBoxSelect);
+    ASSERT_EQ(host->messageBoxes.size(), 1u);
+    EXPECT_EQ(host->messageBoxes[0].caption, "No points defined");
+
+    // The same once the start screen is gone, as when a user chooses the about screen.
+    ASSERT_FALSE(shellState.StartScreenShown);
+    shellState.AboutShown = true;
+    Command(CmdBoxSelect);
     EXPECT_EQ(host->messageBoxes.size(), 1u);
+    EXPECT_FALSE(shellState.AboutShown);
+
+    Command(CmdBoxSelect);
+    EXPECT_EQ(host->messageBoxes.size(), 2u);
 }
 
 TEST_F(ScenarioTest, EveryPaintEndsInARedraw) {
     const std::string path = WriteFile("cube.dat", std::string(CubeVertices) + CubeFaces);
     Open(path);
     ASSERT_GT(InkedPixels(), 0);
+    const std::vector<std::uint32_t> picture = Pixels();
     // A resize erases the window; the paint it causes must bring the picture back.
     host->Resize(600, 400);
     Run();
-    // The client rectangle follows the resize.
+    // The client rectangle and the pixels follow the resize.
     EXPECT_EQ(shellState.ClientRect.right, 600);
     EXPECT_EQ(shellState.ClientRect.bottom, 400);
+    EXPECT_EQ(host->MainFramebuffer()->width, 600);
+    EXPECT_EQ(host->MainFramebuffer()->height, 400);
     EXPECT_GT(InkedPixels(), 0);
+
+    // Back at the first size the whole picture must return, not just some part of it.
+    host->Resize(1024, 768);
+    Run();
+    EXPECT_EQ(Differences(picture), 0);
 }
 
 }  // namespace
